The idle language tab gives no sign that it can be clicked. Its label stays the same muted grey when the pointer is over it. The hand cursor covers the whole switch, including the tab that is already selected, so it does not tell the two apart. Please make the idle label brighten while the pointer is over its tab, and return to the muted grey when the pointer moves to the other tab or leaves the switch. The selected label should stay white, and clicks should report the same tab index as today.

The label colour in `paintEvent()` depends on one thing today: whether `tab` equals `m_selected`. The selected label gets `style::primaryText`, and the other one gets `style::mutedText`. The position of the pointer plays no part in it. The only pointer feedback is `setCursor(Qt::PointingHandCursor)` in the constructor, and that applies to the whole widget. A user who rests on the dark grey label therefore sees the same picture as before, and that grey can easily be read as a disabled state.

What I want is a third colour for one case: the tab is not selected and the pointer is over it. `style::iconGrey` is 0xB3 in each channel, which lies between the muted 0x5A and the white of the selected label. It makes the idle label clearly brighter without letting it pass for the selected one. The check for `m_selected` comes first, so hovering the selected tab changes nothing about its label.

To paint this, the widget has to know which tab the pointer is over, and it has to repaint when that changes. The obvious route is to override `mouseMoveEvent()` and `leaveEvent()` and keep the index in a member. The class declares neither, and I want to keep this inside the implementation without touching the class declaration. An event filter does the same job: a small `HoverTracker` object, owned by the switch as its parent, sees the same events before the switch handles them. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The index still has to get from the tracker to `paintEvent()`. I keep it in a dynamic property on the switch, `hoveredTab`, where -1 means that no tab is hovered. The tracker's constructor must set it to -1, because an unset property converts to 0 through `toInt()`, and tab 0 would then look hovered from the start. Asking `QCursor::pos()` during painting would avoid the stored state, but nothing would request the repaint when the pointer crosses from one tab to the other. It would also make the result depend on the real cursor, which is awkward in a test that sends its own events.

Plain mouse moves reach a widget only while a button is held, unless mouse tracking is on, so the tracker turns it on. Each move is mapped to a tab index, and the switch is updated only when that index differs from the stored one. Moving around inside one label therefore causes no extra repaints. Setting the property makes Qt send a `DynamicPropertyChange` event through the same filter. That event is neither a move nor a leave nor a hide, so the index stays as it is and nothing loops.

The highlight has to go away reliably. `Leave` resets the index to -1, and so does `Hide`, so a switch that disappears under the pointer does not come back with a stale bright label. If a button is held and the pointer is dragged outside the widget, moves keep arriving with positions that lie in neither tab, and the hit test answers -1 for them as well. One limit remains: the highlight starts with a move, so a switch that appears under a resting pointer stays grey until the pointer moves. I accept that, because an `Enter` event by itself need not be of a type that carries a position.

`mouseReleaseEvent()` already contains the loop that finds the tab under a position. I move that lookup into a helper, `tabAt()`, and use it for both purposes, so the tab that brightens is by construction the tab that a click reports. The release handler keeps its behaviour: a position outside both tabs or an empty `m_onSelect` does nothing, the callback is still called through a copy, and it still runs for the tab that is already selected. The filter returns false for every event, so the handler still receives its releases.

As an example, take a switch with tab 0 selected and the pointer moving to (50, 10). The first tab is 34 px wide, so this position lies in tab 1. Under the present lines, label 1 is drawn in 0x5A grey. Under the new lines, the stored index goes from -1 to 1, the switch is updated, and label 1 is drawn in 0xB3 grey. If the pointer then moves to (10, 10), the index becomes 0. Label 0 stays white because it is selected, and label 1 returns to 0x5A.

A click on the hovered idle tab also works out. The callback receives 1, and the legal document screen sets the selection through `setSelected()` according to its language. Once `m_selected` is 1, the first branch applies and label 1 turns white, although the property still says 1. Label 0 is then idle and not hovered, so it is drawn in the muted grey.

A test can send a `QMouseEvent` of type `MouseMove` to the switch and compare grabbed pictures. The picture should change over the idle tab, match the resting one over the selected tab, and match it again after a `Leave` event. It should also pin the boundary, where x = 33 belongs to tab 0 and x = 34 to tab 1, and check that a click at each of them reports that same index. I leave the change of colour immediate rather than animated, so hovering adds no ticker to the animation driver.

@@ -4,6 +4,8 @@
  * is called. That stores the starting widths and time and adds a ticker that requests repaints,
  * while underlineWidth() works out the current width at each paint. A negative m_changedAt means
  * nothing is moving.
+ * The label that is not selected brightens while the pointer is over its tab. HoverTracker
+ * watches the pointer and keeps the tab's index in a dynamic property, which paintEvent() reads.
  */
 #include "app/ui/language_tab_switch.h"
 
@@ -12,8 +14,10 @@
 #include "app/ui/style.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace navro::ui {
@@ -21,6 +25,48 @@
 namespace {
 constexpr int tabWidths[2] = {34, 56};
 constexpr int underlineMs = style::motionQuickMs;
+// Dynamic property of the switch: the index of the tab under the pointer, or -1.
+constexpr const char *hoveredTabProperty = "hoveredTab";
+
+// The index of the tab that contains pos, or -1.
+int tabAt(const LanguageTabSwitch &tabs, const QPoint &pos)
+{
+    for (int tab = 0; tab < 2; ++tab) {
+        if (tabs.tabRect(tab).contains(pos))
+            return tab;
+    }
+    return -1;
+}
+
+// Keeps hoveredTabProperty up to date and repaints the switch when it changes. The switch owns it.
+class HoverTracker : public QObject
+{
+public:
+    explicit HoverTracker(LanguageTabSwitch *tabs)
+        : QObject(tabs)
+    {
+        // An unset property would read as 0, the first tab.
+        tabs->setProperty(hoveredTabProperty, -1);
+        tabs->setMouseTracking(true);
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tabs = static_cast<LanguageTabSwitch *>(watched);
+        const int before = tabs->property(hoveredTabProperty).toInt();
+        int hovered = before;
+        if (event->type() == QEvent::MouseMove)
+            hovered = tabAt(*tabs, static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            hovered = -1;
+        if (hovered != before) {
+            tabs->setProperty(hoveredTabProperty, hovered);
+            tabs->update();
+        }
+        return false;
+    }
+};
 } // namespace
 
 LanguageTabSwitch::LanguageTabSwitch(
@@ -37,6 +83,7 @@
     // y = 21.
     setFixedSize(tabWidths[0] + tabWidths[1], 16 + 5 + 2);
     setCursor(Qt::PointingHandCursor);
+    new HoverTracker(this);
 }
 
 QRect LanguageTabSwitch::tabRect(int tab) const
@@ -105,7 +152,12 @@
         if (textWidth > r.width() && textWidth > 0)
             f.setPixelSize(std::max(6, 13 * r.width() / textWidth));
         p.setFont(f);
-        p.setPen(tab == m_selected ? style::primaryText : style::mutedText);
+        if (tab == m_selected)
+            p.setPen(style::primaryText);
+        else if (tab == property(hoveredTabProperty).toInt())
+            p.setPen(style::iconGrey);
+        else
+            p.setPen(style::mutedText);
         p.drawText(QRect(r.left(), 0, r.width(), 16), Qt::AlignCenter, m_labels[tab]);
         const double w = underlineWidth(tab);
         if (w > 0.1)
@@ -115,16 +167,13 @@
 
 void LanguageTabSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    for (int tab = 0; tab < 2; ++tab) {
-        if (tabRect(tab).contains(pos) && m_onSelect) {
-            // Called through a copy, so the function stays alive if it deletes this widget. It
-            // also runs for the tab already selected.
-            auto select = m_onSelect;
-            select(tab);
-            return;
-        }
-    }
+    const int tab = tabAt(*this, event->position().toPoint());
+    if (tab < 0 || !m_onSelect)
+        return;
+    // Called through a copy, so the function stays alive if it deletes this widget. It also runs
+    // for the tab already selected.
+    auto select = m_onSelect;
+    select(tab);
 }
 
 } // namespace navro::ui
